look() holds every input line of a window row in memory before it sums anything, and several such window rows when it reads ahead. The storage of a call therefore grows with azlooks, and a strong azimuth multilook of a wide complex image can fail to allocate although the output is tiny. Make the input storage independent of azlooks, so that such calls complete. Windows with more samples than a 32-bit int counts should also be averaged by their true count. Otherwise output values, progress text and the batches in which output is written should stay as they are.

The storage problem starts in the Looker constructor. Its row_ is azlooks * nrg samples, a whole window row, and block_ is allocated as reader_slots(ahead) * batch_ of those. The batch is sized by rows_per_batch, which aims at about a megabyte but never goes below one row. Once a single window row is larger than that, the block grows in proportion to azlooks, and read-ahead multiplies it by four.

Take nrg = 25000, azlooks = 400 and complex float samples. One window row is 25000 * 400 * 8 = 80,000,000 bytes, so the batch is one window row and the block with read-ahead is 320,000,000 bytes. With rglooks = 100 the output line is only 250 samples. Nothing in the arithmetic needs all that input at once.

look_row shows why. It goes through the output in runs of run_length windows, and for each run it loops over k and then l, adding one term per window. The state it needs between two values of k is only the sums and the count. They live in a Sums object on the stack that covers one run, which is why the k loop has to sit inside the run loop, and why all azlooks lines must be present together.

So I turn the loops inside out. The sums of a whole output line stay alive across input lines, and each input line is added as it arrives. add_line does the run loop and the l loop for one input line, and finish_line does the mean, the root and the store once the last line is in. The reader then deals in input lines instead of window rows, and its batch is sized from the bytes of one line.

For the same example a line is 200,000 bytes, so five lines make a batch and the block with read-ahead is 4,000,000 bytes. The sums take three doubles per output sample, which is 6,000 bytes for 250 windows. If azlooks doubles, neither number moves.

Making the batch smaller or turning read-ahead off would not solve this. The batch is already at its minimum of one window row in the cases that hurt, and dropping read-ahead only divides the block by four while losing the overlap of reading and summing. Partial sums per group of lines, added together afterwards, would also save memory, but they would change the order of the additions and therefore the rounding of the result.

The order of additions is what I have to protect. Today a window sees its terms with k outermost and l inside it. With one call of add_line per input line, k is still the outer order and l still the inner one, and each window still adds directly into its own running sum from +0.0. The double-precision sums are therefore bit for bit the ones formed now, and the division, the square root and the conversion in store act on each window separately as before.

A small case makes this concrete. Let nrg = 4, rglooks = 2, azlooks = 2 and mean = 1, with float lines 1 0 3 5 and 2 3 0 0. The present loops give sums 6 and 8 with counts 3 and 2, so the output is 2 and 4. In the new form the sums are 1 and 8 with counts 1 and 2 after the first line, then 6 and 8 with counts 3 and 2 after the second, and finish_line stores the same 2 and 4.

The count needs attention too. It is an int today, which overflows once a window holds more than 2,147,483,647 present samples. A window of 50000 by 50000 samples has 2.5 thousand million, and a wrapped negative count would be lifted to 1 by std::max, so the sum would go out undivided. Such windows become practical once the input no longer has to fit in memory. I keep the count as a double, which is exact up to 2^53; for smaller counts it equals the int converted to double, so the quotient does not change. It also lets the sums and the count share one block from array1d_double.

Sums becomes three pointers into that block, with from() to reach a run and clear() to reset one. A std::vector would be shorter, but its failure is an exception, while the array1d functions print a message and exit with status 1 like the allocations beside it. The new block is taken after the input block and the output lines and before the input's length is asked for, so an oversized line is still refused first by the allocator of the sample type.

Clearing happens inside add_line on the first line of a window row, run by run, so the zeros are in cache when the first terms reach them. finish_line works in runs as well, for the same reason. There is a cost: with very wide output lines the sums no longer stay in the first-level cache from one input line to the next. With rglooks = 1 and 200000 samples they take 4.8 MB. I accept this, since the memory bound is the more serious limit and each run is still handled in one go within a line.

The output side keeps its batch size. It is still rows_per_batch of a whole window row's bytes, so the same number of output lines goes into each write and the choice about the stream's buffer is unchanged. That matters for failure behaviour: tests/test_reliability.cpp writes to /dev/full with both a small and a large case, and I do not want write errors to move relative to the progress text. The progress call stays at the head of each window row, before any of its lines is requested.

The reader is told to deliver nazout_ * azlooks lines, so input lines after the last whole window row are still not consumed. The product cannot exceed the number of lines file_length reported. If the input ends early during a run, next() fails on the missing line, before commit() is reached for that window row, so an unfinished output line never enters the batch. When azlooks exceeds the number of lines, nazout_ is 0 and the output is empty.

A test should compare the output byte for byte with a plain per-window reference for every sample type, with squares and mean varied, with zeros scattered in, and with nrgout both below and above run_length. It should also use an azlooks that does not divide the lines of a read batch, so that a window row crosses from one batch into the next. The memory claim deserves its own test: a child process with a limited address space, one wide line length and a large azlooks, which has to finish. The count beyond 32 bits is probably too slow for the regular suite and fits a manual check better.

@@ -2,11 +2,16 @@
 // rglooks samples of a raster of one of six sample types. Exact zeros are
 // missing samples, left out of the sums and of the count.
 //
-// The sums of neighbouring windows are formed side by side: for every
-// window line k and window sample l in their order, the term of that place
-// is added to the sums of a run of output samples, a vector loop over the
-// windows. Each window's sums thus see their terms in the same order as one
-// window summed alone. The terms of a missing sample are zeros, which
+// The input is taken line by line: the sums of one whole output line are
+// kept, and every line of its window row adds its terms to them, so that
+// the storage of a call does not grow with azlooks.
+//
+// Within a line the sums of neighbouring windows are formed side by side:
+// for every window sample l in its order, the term of that place is added
+// to the sums of a run of output samples, a vector loop over the windows.
+// Each window's sums thus see their terms in the same order (window line k,
+// within it window sample l) as one window summed alone. The terms of a
+// missing sample are zeros, which
 // leave a sum as it is (a sum starts at +0.0 and is never -0.0, and x + 0
 // is x for every other x, NaN and infinities included), and it adds nothing
 // to the count; so the loops add every sample's terms, without a branch.
@@ -93,16 +98,35 @@
 // first-level cache).
 constexpr int64_t run_length = 256;
 
+// The sums of the windows of one output line while its input lines come in:
+// s1 and s2 the sums of the terms, c the count of present samples, one array
+// after the other in the caller's storage. The count is a double, exact up
+// to 2^53, as a window may hold more samples than an int counts.
 struct Sums {
-    double s1[run_length], s2[run_length];
-    int c[run_length];
+    double *s1, *s2, *c;
+
+    // Doubles of storage for nrgout windows (-1 when that does not fit 64
+    // bits), and the sums laid out in such storage.
+    static int64_t storage(int64_t nrgout) { return varnolt::checked_product(3, nrgout); }
+    static Sums in(double *p, int64_t nrgout) { return Sums{p, p + nrgout, p + 2 * nrgout}; }
+
+    // The sums from window j on.
+    Sums from(int64_t j) const { return Sums{s1 + j, s2 + j, c + j}; }
+
+    // Starts the first n windows afresh.
+    void clear(int64_t n) const
+    {
+        std::fill_n(s1, n, 0.0);
+        std::fill_n(s2, n, 0.0);
+        std::fill_n(c, n, 0.0);
+    }
 };
 
 // Adds the terms of n windows' samples p[0], p[stride], ... to their sums
 // and counts the present ones. A missing sample's terms are zeros (+0 or
 // -0), which leave a sum as it is: it is added like any other term, which
 // leaves the loop without branches.
-template <class S, bool SQ> inline void add_terms(const typename S::T *p, int64_t stride, int64_t n, Sums &z)
+template <class S, bool SQ> inline void add_terms(const typename S::T *p, int64_t stride, int64_t n, Sums z)
 {
 #pragma omp simd
     for (int64_t j = 0; j < n; ++j) {
@@ -110,7 +134,7 @@
         z.s1[j] += S::template term1<SQ>(v);
         if constexpr (S::complex)
             z.s2[j] += S::template term2<SQ>(v);
-        z.c[j] += S::present(v) ? 1 : 0;
+        z.c[j] += S::present(v) ? 1.0 : 0.0;
     }
 }
 
@@ -120,25 +144,35 @@
     bool squares, root, mean;
 };
 
-// One output line from the azlooks input lines of its window row.
-template <class S, bool SQ> VARNOLT_CLONES void look_row(const typename S::T *in, typename S::T *out, const Options &o)
-{
-    Sums z;
+// Adds one input line to the sums of its output line. The first line of a
+// window row clears the sums, run by run, just before it adds to them.
+template <class S, bool SQ>
+VARNOLT_CLONES void add_line(const typename S::T *in, bool first, const Options &o, const Sums &line)
+{
     for (int64_t j0 = 0; j0 < o.nrgout; j0 += run_length) {
         const int64_t n = std::min(run_length, o.nrgout - j0);
-        std::fill_n(z.s1, n, 0.0);
-        std::fill_n(z.s2, n, 0.0);
-        std::fill_n(z.c, n, 0);
+        const Sums z = line.from(j0);
+        if (first)
+            z.clear(n);
         const typename S::T *w = in + j0 * o.rglooks;
-        for (int k = 0; k < o.azlooks; ++k)
-            for (int l = 0; l < o.rglooks; ++l)
-                add_terms<S, SQ>(w + k * o.nrg + l, o.rglooks, n, z);
+        for (int l = 0; l < o.rglooks; ++l)
+            add_terms<S, SQ>(w + l, o.rglooks, n, z);
+    }
+}
+
+// One output line from its sums, once all azlooks input lines are in them.
+// The sums are worked on in place: they are used up.
+template <class S> VARNOLT_CLONES void finish_line(const Sums &line, typename S::T *out, const Options &o)
+{
+    for (int64_t j0 = 0; j0 < o.nrgout; j0 += run_length) {
+        const int64_t n = std::min(run_length, o.nrgout - j0);
+        const Sums z = line.from(j0);
         // The mean and the root of a window without a present sample
         // leave its zero sums as they are: such a window divides by 1.
         if (o.mean)
 #pragma omp simd
             for (int64_t j = 0; j < n; ++j) {
-                const double c = std::max(z.c[j], 1);
+                const double c = std::max(z.c[j], 1.0);
                 z.s1[j] = z.s1[j] / c;
                 z.s2[j] = z.s2[j] / c;
             }
@@ -167,22 +201,27 @@
     void (*release_)(T *);
 };
 
-// The work of one call: batches of window rows and their output lines,
-// and the loop over the window rows. The storage is taken in the order of
-// the description (input block, output lines), then the input's length.
-// With more than one thread the reader reads the next window rows ahead
+// The work of one call: batches of input lines, batches of output lines,
+// the sums of the output line under way, and the loop over the window rows.
+// The storage is taken in the order of the description (input block, output
+// lines, sums), then the input's length.
+// With more than one thread the reader reads the next input lines ahead
 // while a batch is summed: the sums take about half the time of the
 // reading, and overlap it.
 template <class S> class Looker {
   public:
     using T = typename S::T;
-    Looker(FILE *in, FILE *out, const Options &o, int64_t batch, bool ahead, T *(*alloc)(int64_t), void (*release)(T *))
-        : o_(o), row_(varnolt::checked_product(o.azlooks, o.nrg)), batch_(batch),
-          block_(alloc(varnolt::checked_product(varnolt::reader_slots(ahead) * batch_, row_)), release),
-          lines_(alloc(varnolt::checked_product(batch_, o.nrgout)), release),
+    // batch_in: input lines per read; batch_out: output lines per write.
+    Looker(FILE *in, FILE *out, const Options &o, int64_t batch_in, int64_t batch_out, bool ahead,
+           T *(*alloc)(int64_t), void (*release)(T *))
+        : o_(o), block_(alloc(varnolt::checked_product(varnolt::reader_slots(ahead) * batch_in, o.nrg)), release),
+          lines_(alloc(varnolt::checked_product(batch_out, o.nrgout)), release),
+          sum_storage_(array1d_double(Sums::storage(o.nrgout)), free_array1d_double),
+          sums_(Sums::in(sum_storage_.get(), o.nrgout)),
           nazout_(file_length(in, o.nrg, sizeof(T)) / o.azlooks),
-          reader_(in, row_ * static_cast<int64_t>(sizeof(T)), nazout_, batch_, block_.get(), ahead),
-          writer_(out, o.nrgout * static_cast<int64_t>(sizeof(T)), batch_, lines_.get(), [this] { reader_.stop(); })
+          reader_(in, o.nrg * static_cast<int64_t>(sizeof(T)), nazout_ * o.azlooks, batch_in, block_.get(), ahead),
+          writer_(out, o.nrgout * static_cast<int64_t>(sizeof(T)), batch_out, lines_.get(),
+                  [this] { reader_.stop(); })
     {
     }
 
@@ -192,12 +231,11 @@
             if ((i + 1) % 100 == 0)
                 std::fprintf(stderr, "processing line: %6ld of %6ld\r", static_cast<long>(i + 1),
                              static_cast<long>(nazout_));
-            const T *rows = static_cast<const T *>(reader_.next());
-            T *line = static_cast<T *>(writer_.slot());
             if (o_.squares)
-                look_row<S, true>(rows, line, o_);
+                sum_window_row<true>();
             else
-                look_row<S, false>(rows, line, o_);
+                sum_window_row<false>();
+            finish_line<S>(sums_, static_cast<T *>(writer_.slot()), o_);
             writer_.commit();
         }
         std::fprintf(stderr, "processing line: %6ld of %6ld\n", static_cast<long>(nazout_), static_cast<long>(nazout_));
@@ -207,10 +245,18 @@
     }
 
   private:
+    // The next azlooks input lines into the sums, each as it is read: a
+    // line is not needed any more once its terms are added.
+    template <bool SQ> void sum_window_row()
+    {
+        for (int k = 0; k < o_.azlooks; ++k)
+            add_line<S, SQ>(static_cast<const T *>(reader_.next()), k == 0, o_, sums_);
+    }
+
     const Options o_;
-    const int64_t row_;   // samples of a window row
-    const int64_t batch_; // window rows per read
     Storage<T> block_, lines_;
+    Storage<double> sum_storage_;
+    const Sums sums_; // of the output line under way, in sum_storage_
     const int64_t nazout_;
     varnolt::RowReader reader_;
     varnolt::RowWriter writer_;
@@ -223,11 +269,16 @@
     using T = typename S::T;
     // Before any other use of the streams: reads and writes of a batch of a
     // buffer's size or more move without the buffer.
-    const int64_t row_bytes = varnolt::checked_product(varnolt::checked_product(o.azlooks, o.nrg), sizeof(T));
-    const int64_t batch = varnolt::rows_per_batch(row_bytes);
-    varnolt::unbuffered_for_calls(in, row_bytes < 0 ? INT64_MAX : batch * row_bytes);
-    varnolt::unbuffered_for_calls(out, varnolt::checked_product(varnolt::checked_product(batch, o.nrgout), sizeof(T)));
-    Looker<S> work(in, out, o, batch, omp_get_max_threads() > 1, alloc, release);
+    // The input moves in batches of lines, however many of them make a
+    // window row; the output in as many lines as whole window rows fit in
+    // a batch of input, at least one.
+    const int64_t line_bytes = varnolt::checked_product(o.nrg, sizeof(T));
+    const int64_t batch_in = varnolt::rows_per_batch(line_bytes);
+    const int64_t batch_out = varnolt::rows_per_batch(varnolt::checked_product(o.azlooks, line_bytes));
+    varnolt::unbuffered_for_calls(in, line_bytes < 0 ? INT64_MAX : batch_in * line_bytes);
+    varnolt::unbuffered_for_calls(
+        out, varnolt::checked_product(varnolt::checked_product(batch_out, o.nrgout), sizeof(T)));
+    Looker<S> work(in, out, o, batch_in, batch_out, omp_get_max_threads() > 1, alloc, release);
     work.run();
 }
 
